Background::AddElement builds its scene objects inline, so choosing the element type, constructing the object and filing it in a list are mixed in one long chain. Several setups exist twice: the directional light and the storm sky are also built by hand in LoadDescription, and debris and fog debris repeat the same field construction. A change to one copy can easily miss the other. Construction should be separate from filing, with those shared setups written once, and the default light should depend on the lights actually collected. Sectors must load exactly as they do today.

AddElement receives one parsed record and decides by its type string what to make. In the branches for effects, spheres, rings, lights, sky boxes and meshes, it constructs the object, sets its fields and pushes it into a list. The filing is what differs in interesting ways between types: a light also goes into lights, an atmosphere also goes into atmospheres, and a LightEffect is listed twice. Those differences are hard to see between the field assignments.

The second problem is duplication. LoadDescription makes a GKLight when the script lists none, and it sets m_pos, m_orient and the three entries of m_lightcolor just as the Light branch does. Both use the orientation {1, 0, 0, 0}. If somebody gives one of these lights a different range or orientation, nothing reminds them of the other.

The storm sky has the same shape. The StormBackground branch and the fallback in LoadDescription both construct a SkyBox with blend 1 and half size 50. They differ in the texture list, in the colour, which is white with alpha 0 in one and black with alpha 0 in the other, and in the orientation, which only the element sets. The 1 and the 50 belong together and should be written once.

Debris and FogDebris both call the ParticleField constructor with the same name, count, extent, interval of 0.25f and grid flag. Only the last argument differs: Debris passes d.variable == -1, and FogDebris passes false. The header calls that parameter noFade, so it makes a natural argument for one shared builder.

The default light also depends on haveLight, a flag set by comparing desc.type with "Light" just before AddElement compares the same string again. The Light branch always appends to lights, so lights is non-empty in exactly the cases where haveLight is true. The flag is therefore a second record of the same fact, and lights.empty() can replace it without changing when the default light appears.

My approach is to give each constructed element type a small builder in the anonymous namespace. A builder takes the record and returns the object, and AddElement keeps the type chain and the filing. The builders need nothing from Background, so they can be free functions and the class declaration stays as it is. AddElement keeps its signature as well.

I considered a table from type name to function instead. The types do not share one outcome, though: some only set members such as m_ambient, one may return early because a mesh is missing, and one fills two lists. A uniform handler signature would have to carry the Background and both vectors everywhere, and the filing would be scattered over many functions. Keeping the chain leaves the destination of every object in one readable place, which is what I want to gain.

Spheres, rings and meshes all receive an offset, an orientation and a spin, so a common helper for BGBody fits. The spin must stay an argument, because spheres and rings pass RotatedSpin(d) while a mesh gets d.angvel as written. Folding that choice into the helper would hide a real difference, and unifying it would change how existing meshes turn. I include the BGBody header directly because the code now names that class. Planet and BGMesh both derive from it and declare none of these three fields themselves, so they are probably its members.

The light needs similar care. The element's position is normalised before it becomes m_pos, while the default light is given {0, 1, 0} directly. I let the builder take a direction that is already of unit length and leave the normalising in the Light branch. The default light then goes through no extra arithmetic, and the original position is still at hand for the lights list.

As an example, take a Light with position (0, 10, 0) and colour (1, 0.5, 0). Today m_pos becomes (0, 1, 0), m_lightcolor becomes 1, 0.5, 0, and lights receives the position (0, 10, 0) for the atmospheres. Afterwards NormalizeVector3 works on the same local copy, the builder stores the same direction and colour, and lights still receives the untouched d.position. Because lights now has one entry, no default light is made, just as when haveLight was true.

Take also a Sphere of size 1000 whose record holds an atmosphere factor of 1.05. The present branch makes a Planet of radius 1000 and, because 1.05 is above 1, a PlanetAtmosphere with radii 1000 and 1050. The new branch builds and files the planet first and then the atmosphere, with the same radii and the same priority. Keeping that order matters because m_elements would otherwise list the two in a different sequence. With a factor of exactly 1, no atmosphere is made in either form.

The missing mesh is the one case where a builder has no object to return. The log line moves into the builder together with the GetMesh call, and the builder returns null. AddElement then returns before anything is pushed, so m_elements never receives a null object. The reference from GetMesh still goes to the BGMesh, which takes it over according to its header.

For the storm sky I leave the orientation out of the shared builder. The fallback in LoadDescription never sets it today, so it keeps whatever SkyBox starts with, and the StormBackground branch assigns d.orientation after construction. The early return that lets the first StormBackground win stays ahead of the construction, so a dropped element still builds nothing.

The existing expectations that LoadDescription gives 1 for sector 7 and 0 for sector 8 should hold, since no return path changes. Further tests should pin what a slip in this move would break. A list without a Light should yield exactly one light, with direction (0, 1, 0) and colour 1, 0.95, 0.9, and a list with one Light should yield only that one. With a non-identity orientation, a mesh should keep its angvel as its spin while a ring gets the rotated one. A Debris record with variable -1 should give a field with m_noFade set, and a FogDebris record with the same value should not.

@@ -10,6 +10,7 @@
 #include "gk/gamelog.h"
 #include "gk/gkmatrix.h"
 #include "gk/scene/background.h"
+#include "gk/scene/bgbody.h"
 #include "gk/scene/bgmesh.h"
 #include "gk/scene/gafman.h"
 #include "gk/scene/gklight.h"
@@ -137,6 +138,102 @@
   if (n != d.numdebris)
     LogPrintf(g_game_log, "Background \"%s\": %d debris clamped to %d\n", LogName(d.type).c_str(), d.numdebris, n);
   return n;
+}
+
+// The builders below make the object of one element type from its record. Filing the object in the
+// background's lists is left to the caller.
+
+// A material takes precedence over a texture when both are given; null when neither is.
+const char* SurfaceName(const BackgroundElementDesc& d) {
+  return d.hasMaterial ? d.material.c_str() : Str(d.hasTexture, d.texture);
+}
+
+// The record's colour with full alpha.
+Float4 OpaqueColour(const BackgroundElementDesc& d) { return {d.color.x, d.color.y, d.color.z, 1}; }
+
+// The spin is an argument because spheres and rings have it turned by their orientation, while
+// meshes take it as written.
+void PlaceBody(BGBody& body, const BackgroundElementDesc& d, const Float3& spin) {
+  body.m_offset = d.position;
+  body.m_orientation = d.orientation;
+  body.m_spin = spin;
+}
+
+FXEvent* MakeEffect(const BackgroundElementDesc& d) {
+  // Size 0 is also the default for a missing key, so it stands for a scale of 1.
+  auto* event = new FXEvent(Str(d.hasName, d.name), d.size == 0 ? 1.0f : d.size, 0);
+  event->m_pos = d.position;
+  return event;
+}
+
+Planet* MakeSphere(const BackgroundElementDesc& d) {
+  auto* planet = new Planet(SurfaceName(d), Str(d.hasIllum, d.illumtexture), &d.color, d.size, d.numlatitude,
+                            d.numlongitude, d.invert, d.doubleUV, 0);
+  PlaceBody(*planet, d, RotatedSpin(d));
+  return planet;
+}
+
+// A planet of size 1000 with a script atmosphere of 5 gets shell radii of 1000 and 1050. The
+// colours are computed later, once the first light is known.
+PlanetAtmosphere* MakeAtmosphere(const BackgroundElementDesc& d) {
+  auto* atmosphere = new PlanetAtmosphere(d.fogcolor, d.size, d.size * d.atmosphere, d.numlatitude, d.numlongitude);
+  atmosphere->SetPosition(d.position);
+  atmosphere->SetOrientation(d.orientation);
+  return atmosphere;
+}
+
+// Size and tessellation are fixed here; the element's own size, position and orientation are not
+// used.
+Planet* MakeNebula(const BackgroundElementDesc& d) {
+  return new Planet(SurfaceName(d), nullptr, &d.color, 9900, 8, 10, true, d.doubleUV, BlendMode(d));
+}
+
+PlanetRing* MakeRing(const BackgroundElementDesc& d) {
+  auto* ring = new PlanetRing(SurfaceName(d), &d.color, d.radius2, d.radius1, d.numlongitude);
+  PlaceBody(*ring, d, RotatedSpin(d));
+  return ring;
+}
+
+// The direction is stored as given, so the caller normalises it.
+GKLight* MakeDirectionalLight(const Float3& direction, const Float3& colour) {
+  auto* light = new GKLight(0);
+  light->m_pos = direction;
+  light->m_orient = {1, 0, 0, 0};
+  light->m_lightcolor[0] = colour.x;
+  light->m_lightcolor[1] = colour.y;
+  light->m_lightcolor[2] = colour.z;
+  return light;
+}
+
+SkyBox* MakeSkyBox(const BackgroundElementDesc& d) {
+  auto* box = new SkyBox(Str(d.hasFxmat, d.fxmat), BlendMode(d), d.skyboxsize);
+  box->m_orientation = d.orientation;
+  box->SetColor(OpaqueColour(d));
+  return box;
+}
+
+// Alpha-blended at a small fixed size, for the scripted storm sky and the default one alike.
+SkyBox* MakeStormSky(const char* texturelist, const Float4& colour) {
+  auto* sky = new SkyBox(texturelist, 1, 50);
+  sky->SetColor(colour);
+  return sky;
+}
+
+// Null, with a log line, when the mesh cannot be found.
+BGMesh* MakeMesh(const BackgroundElementDesc& d) {
+  GKMesh* mesh = GetMesh(Str(d.hasMeshfile, d.meshfile), Str(d.hasMeshname, d.meshname));
+  if (!mesh) {
+    LogPrintf(g_game_log, "Background mesh \"%s\" of \"%s\" not found\n", LogName(d.meshname).c_str(),
+              LogName(d.meshfile).c_str());
+    return nullptr;
+  }
+  auto* body = new BGMesh(mesh);
+  PlaceBody(*body, d, d.angvel);
+  return body;
+}
+
+ParticleField* MakeDebris(const BackgroundElementDesc& d, bool noFade) {
+  return new ParticleField(Str(d.hasName, d.name), DebrisCount(d), &d.distance, 0.25f, d.debrisgridplacement, noFade);
 }
 
 // Carries the record through lua_pcall, which hands a C function nothing but stack values.
@@ -229,7 +326,6 @@
   }
   std::vector<BackgroundLightInfo> lights;
   std::vector<PlanetAtmosphere*> atmospheres;
-  bool haveLight = false;
   // A script that returns nothing, or something other than a table, is not a failure: the defaults
   // after the walk are still made.
   if (lua_gettop(L) > top && lua_istable(L, -1)) {
@@ -254,22 +350,14 @@
         continue;
       }
       if (!desc.hasType) continue;
-      if (desc.type == "Light") haveLight = true;
       AddElement(desc, lights, atmospheres);
     }
   }
   lua_settop(L, top);
 
   // Without a Light element the sector gets one from straight above in a slightly warm white.
-  if (!haveLight) {
-    auto* light = new GKLight(0);
-    light->m_pos = {0, 1, 0};
-    light->m_orient = {1, 0, 0, 0};
-    light->m_lightcolor[0] = 1.0f;
-    light->m_lightcolor[1] = 0.95f;
-    light->m_lightcolor[2] = 0.9f;
-    m_elements.push_back({light, kLightPriority});
-  }
+  if (lights.empty())
+    m_elements.push_back({MakeDirectionalLight({0, 1, 0}, {1.0f, 0.95f, 0.9f}), kLightPriority});
   // Only lights listed by the script are in this list, and the first in list order colours every
   // atmosphere.
   const BackgroundLightInfo first = lights.empty() ? BackgroundLightInfo{} : lights.front();
@@ -280,10 +368,7 @@
   }
   // Used when no StormBackground element made one; black with alpha 0 until the storm code colours
   // it.
-  if (!m_stormbackground) {
-    m_stormbackground = new SkyBox("", 1, 50);
-    m_stormbackground->SetColor({0, 0, 0, 0});
-  }
+  if (!m_stormbackground) m_stormbackground = MakeStormSky("", {0, 0, 0, 0});
   return 1;
 }
 
@@ -293,89 +378,51 @@
 void Background::AddElement(const BackgroundElementDesc& d, std::vector<BackgroundLightInfo>& lights,
                             std::vector<PlanetAtmosphere*>& atmospheres) {
   const std::string& type = d.type;
-  // A material takes precedence over a texture when both are given.
-  const char* texture = d.hasMaterial ? d.material.c_str() : Str(d.hasTexture, d.texture);
   if (type == "Effect" || type == "LightEffect") {
-    // Size 0 is also the default for a missing key, so it stands for a scale of 1.
-    auto* event = new FXEvent(Str(d.hasName, d.name), d.size == 0 ? 1.0f : d.size, 0);
-    event->m_pos = d.position;
+    FXEvent* event = MakeEffect(d);
     AddChild(event);
     m_elements.push_back({event, d.priority});
     // Listed a second time so that the fog and storm code can change the intensity of these
     // effects alone.
     if (type == "LightEffect") m_lighteffects.push_back(event);
   } else if (type == "Sphere") {
-    auto* planet = new Planet(texture, Str(d.hasIllum, d.illumtexture), &d.color, d.size, d.numlatitude, d.numlongitude,
-                              d.invert, d.doubleUV, 0);
-    planet->m_offset = d.position;
-    planet->m_orientation = d.orientation;
-    planet->m_spin = RotatedSpin(d);
-    m_elements.push_back({planet, d.priority});
+    m_elements.push_back({MakeSphere(d), d.priority});
     if (d.atmosphere > 1) {
-      // A planet of size 1000 with a script atmosphere of 5 gets shell radii of 1000 and 1050.
-      auto* atmosphere = new PlanetAtmosphere(d.fogcolor, d.size, d.size * d.atmosphere, d.numlatitude, d.numlongitude);
-      atmosphere->SetPosition(d.position);
-      atmosphere->SetOrientation(d.orientation);
+      PlanetAtmosphere* atmosphere = MakeAtmosphere(d);
       atmospheres.push_back(atmosphere);
       m_elements.push_back({atmosphere, d.priority});
     }
   } else if (type == "Nebula") {
-    // Size and tessellation are fixed here; the element's own size, position and orientation are
-    // not used.
-    auto* planet = new Planet(texture, nullptr, &d.color, 9900, 8, 10, true, d.doubleUV, BlendMode(d));
-    m_elements.push_back({planet, d.priority});
+    m_elements.push_back({MakeNebula(d), d.priority});
   } else if (type == "Ring") {
-    auto* ring = new PlanetRing(texture, &d.color, d.radius2, d.radius1, d.numlongitude);
-    ring->m_offset = d.position;
-    ring->m_orientation = d.orientation;
-    ring->m_spin = RotatedSpin(d);
-    m_elements.push_back({ring, d.priority});
+    m_elements.push_back({MakeRing(d), d.priority});
   } else if (type == "AmbientLight") {
     m_ambient = d.color;
   } else if (type == "Light") {
-    auto* light = new GKLight(0);
-    light->m_orient = {1, 0, 0, 0};
     Float3 direction = d.position;
     // The position serves as a direction here: (0, 10, 0) becomes (0, 1, 0). The atmospheres get
     // the original position through the lights list.
-    light->m_pos = NormalizeVector3(direction);
-    light->m_lightcolor[0] = d.color.x;
-    light->m_lightcolor[1] = d.color.y;
-    light->m_lightcolor[2] = d.color.z;
+    GKLight* light = MakeDirectionalLight(NormalizeVector3(direction), d.color);
     lights.push_back({d.position, d.color});
     m_elements.push_back({light, kLightPriority});
   } else if (type == "Skybox") {
-    auto* box = new SkyBox(Str(d.hasFxmat, d.fxmat), BlendMode(d), d.skyboxsize);
-    box->m_orientation = d.orientation;
-    box->SetColor({d.color.x, d.color.y, d.color.z, 1});
-    m_elements.push_back({box, d.priority});
+    m_elements.push_back({MakeSkyBox(d), d.priority});
   } else if (type == "Starfield") {
     auto* stars = new StarField(d.starradius, d.numstars, Str(d.hasName, d.name), m_sector);
     m_elements.push_back({stars, d.priority});
   } else if (type == "Mesh") {
-    GKMesh* mesh = GetMesh(Str(d.hasMeshfile, d.meshfile), Str(d.hasMeshname, d.meshname));
-    if (!mesh) {
-      LogPrintf(g_game_log, "Background mesh \"%s\" of \"%s\" not found\n", LogName(d.meshname).c_str(),
-                LogName(d.meshfile).c_str());
-      return;
-    }
-    auto* body = new BGMesh(mesh);
-    body->m_offset = d.position;
-    body->m_orientation = d.orientation;
-    // Passed on as written, without the turn by the orientation that spheres and rings get.
-    body->m_spin = d.angvel;
+    BGMesh* body = MakeMesh(d);
+    if (!body) return;
     m_elements.push_back({body, d.priority});
   } else if (type == "Debris") {
-    m_debris.push_back(new ParticleField(Str(d.hasName, d.name), DebrisCount(d), &d.distance, 0.25f,
-                                         d.debrisgridplacement, d.variable == -1));
+    m_debris.push_back(MakeDebris(d, d.variable == -1));
   } else if (type == "Fog") {
     m_fogcolor = d.fogcolor;
     m_fogstart = d.radius1;
     m_fogend = d.radius2;
   } else if (type == "FogDebris") {
-    auto* field =
-        new ParticleField(Str(d.hasName, d.name), DebrisCount(d), &d.distance, 0.25f, d.debrisgridplacement, false);
-    field->SetColor({d.color.x, d.color.y, d.color.z, 1});
+    ParticleField* field = MakeDebris(d, false);
+    field->SetColor(OpaqueColour(d));
     m_fogdebris.push_back(field);
   } else if (type == "StormFog") {
     m_stormfogcolor = d.fogcolor;
@@ -386,9 +433,8 @@
   } else if (type == "StormBackground") {
     // The first StormBackground wins; later ones are dropped.
     if (m_stormbackground) return;
-    m_stormbackground = new SkyBox(Str(d.hasFxmat, d.fxmat), 1, 50);
+    m_stormbackground = MakeStormSky(Str(d.hasFxmat, d.fxmat), {1, 1, 1, 0});
     m_stormbackground->m_orientation = d.orientation;
-    m_stormbackground->SetColor({1, 1, 1, 0});
   } else if (type == "StormDebris") {
     // Only the recipe is kept; StartStorm builds the field from it.
     m_stormdebris.push_back({nullptr, DebrisCount(d), d.distance, d.debrisgridplacement, d.name});
